The UTF-8 tests check malformed input mostly far from the limits that decide it. An overlong E0 or F0 sequence is tried only with 0x80 as its second byte, one surrogate stands for the whole range, and valido has no check at all. A slightly wrong limit would go unnoticed.

We want checks on both sides of those limits, on bad bytes at each continuation position, and on reading onward after an error. Writing, lower-casing and caseless comparison need more invalid input too, and valido needs coverage. Behaviour stays as it is, and existing checks remain.

The helpers treat malformed text by one rule: a byte that does not begin a valid sequence decodes to U+FFFD with a length of 1. The decoding table already states this for the main kinds of error, with entries such as OverlongE0, OverlongF0, SurrogateCodificado and AcimaDe10FFFF. The kinds are well chosen, but most of the bytes inside them are not the ones where a decoder is likely to go wrong.

Take OverlongE0, whose bytes are E0 80 AF. A decoder that refused only 0x80 after E0 would pass that entry and still accept E0 9F BF, which works out to 0x7FF, a value that belongs in two bytes. OverlongF0 has the same weakness: it uses F0 80 80 AF, while the last overlong form is F0 8F BF BF, which works out to 0xFFFF. With those sequences in the table, both must give U+FFFD and 1, so the looser decoder fails.

A refusal alone is only half of a limit, because a decoder that refuses too much would pass every invalid entry. I therefore pair the refused sequences with the nearest accepted ones. E0 A0 80 must give U+0800 in 3 bytes, and F0 90 80 80 must give U+10000 in 4. Around the surrogates, ED 9F BF gives U+D7FF, ED BF BF is refused as the last surrogate, and EE 80 80 gives U+E000. The existing ED A0 80 entry already holds the first surrogate, so I do not repeat it. C2 80 does the same job for the shortest valid two-byte sequence, just past the refused C1 BF.

The position of a bad continuation byte matters as well. A decoder can check the second byte carefully and then merge the third or fourth without looking at its top bits. I put 0x28 in the second, third and fourth position in turn, always expecting a length of 1. A further entry puts C3 A9 where the third byte belongs, so the intruder is itself the start of a valid character.

The table decodes only at offset 0, so it cannot show what a caller gets when it follows the returned lengths through the rest of the text. I want a separate test that walks a whole string and collects the code points. For E2 82 followed by A, the table style of check sees only the first U+FFFD with length 1. The walk sees U+FFFD for E2, U+FFFD for the loose 82, and then A. For E2 C3 A9 it must give one U+FFFD and then U+00E9, which proves that the valid character after the error is not swallowed.

That loop advances by the length it receives, so a length of 0 would keep it running forever. An ASSERT_GT on the length turns such a defect into a failure instead of a hang. I prefer this to incrementing by a fixed amount, because the returned length is exactly what the test is meant to exercise.

valido is declared to be true when every byte belongs to a valid sequence, and it deserves its own small table. The delicate case is a real U+FFFD, encoded as EF BF BD: the text is valid, although decoding it gives the same code point that an error gives. Only the length, 3 instead of 1, separates the two. The table expects true for that text and false once a loose FF follows it. It also covers the empty text, an embedded null byte, and bad bytes at the start, middle and end.

The null byte needs care in the test itself. A std::string built from a plain literal would stop at it, so that case passes the length 3 explicitly. Failure messages there go through PrintToString, since streaming raw invalid bytes into a report makes it hard to tell which case failed.

For codificar, the present check writes 0xD800 and 0x110000 and expects two encoded replacements. That leaves the upper end of the surrogate range open: a comparison that stopped at 0xDBFF would still pass. I check 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, each onto a string that already holds "a", so the result must be "a" followed by EF BF BD. This also confirms that earlier content is kept. The neighbours 0xD7FF and 0xE000 must come out as their own three-byte encodings, ED 9F BF and EE 80 80.

minusculas has one invalid input today, a single FF between two letters, and that cannot distinguish one replacement per bad byte from one replacement per bad run. The declaration says that invalid bytes become U+FFFD, and decodificar consumes one byte per error, so E2 82 before B should give two replacements and then b. An encoded surrogate between A and Z should give three, with both letters lowered. A lone C3 after Á covers a cut at the very end of the text.

iguaisSemCaixa follows a different rule, which its current cases make plain: the same bad byte matches itself, FF does not match FE, and a bad byte does not match a real U+FFFD. I extend that to cut sequences. E2 82 followed by A must equal E2 82 followed by a, while E2 82 and E2 83 must differ. A lone C3 must equal neither é nor a real U+FFFD, and a trailing FF must not be ignored. The loop already tries both argument orders, so these pairs need no extra code.

Some literals need splitting, because a hexadecimal escape absorbs any hexadecimal digit after it; "\xE2\x82" and "A" therefore stay separate pieces. The expectations come from the declared contracts and the present checks, so I expect them to hold for the helpers as they stand. The opening comment should also mention valido, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers through tables of bytes and expected results. decodificar reads one
  * sequence at an offset and returns the code point with the bytes it used; any malformed,
- * overlong, surrogate, out-of-range or cut sequence gives U+FFFD and a length of 1. codificar
+ * overlong, surrogate, out-of-range or cut sequence gives U+FFFD and a length of 1. valido is true
+ * when every byte belongs to a valid sequence, so a real encoded U+FFFD does not fail it. codificar
  * appends one encoding, writing U+FFFD for values that cannot be encoded. minusculas and
  * iguaisSemCaixa use simple per-code-point case mapping, never the multi-character or context
  * rules.
@@ -55,6 +56,22 @@
         CasoDecodificar{"OverlongC1", "\xC1\xBF", U'\uFFFD', 1},
         CasoDecodificar{"OverlongE0", "\xE0\x80\xAF", U'\uFFFD', 1},
         CasoDecodificar{"OverlongF0", "\xF0\x80\x80\xAF", U'\uFFFD', 1},
+        // Sequences right at the limits: the last one refused next to the first one accepted, and
+        // the values around the surrogates.
+        CasoDecodificar{"MenorDoisBytes", "\xC2\x80", U'\u0080', 2},
+        CasoDecodificar{"UltimoOverlongE0", "\xE0\x9F\xBF", U'\uFFFD', 1},
+        CasoDecodificar{"MenorTresBytes", "\xE0\xA0\x80", U'\u0800', 3},
+        CasoDecodificar{"UltimoOverlongF0", "\xF0\x8F\xBF\xBF", U'\uFFFD', 1},
+        CasoDecodificar{"MenorQuatroBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+        CasoDecodificar{"AntesDosSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+        CasoDecodificar{"UltimoSurrogate", "\xED\xBF\xBF", U'\uFFFD', 1},
+        CasoDecodificar{"DepoisDosSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+        // A byte that is not a continuation, at each position; the last entry has a valid sequence
+        // in its place.
+        CasoDecodificar{"SegundoByteErrado", "\xC3\x28", U'\uFFFD', 1},
+        CasoDecodificar{"TerceiroByteErrado", "\xE2\x82\x28", U'\uFFFD', 1},
+        CasoDecodificar{"QuartoByteErrado", "\xF0\x9F\x98\x28", U'\uFFFD', 1},
+        CasoDecodificar{"InicioNoLugarDaContinuacao", "\xE2\x82\xC3\xA9", U'\uFFFD', 1},
         CasoDecodificar{"SurrogateCodificado", "\xED\xA0\x80", U'\uFFFD', 1},
         CasoDecodificar{"AcimaDe10FFFF", "\xF4\x90\x80\x80", U'\uFFFD', 1},
         CasoDecodificar{"InicioF5", "\xF5\x80\x80\x80", U'\uFFFD', 1},
@@ -74,6 +91,53 @@
   // Offset 3 equals the size; only the length is checked, and it is 1, so a loop that advances by
   // it still reaches the end.
   EXPECT_EQ(decodificar(s, 3).second, 1u);
+}
+
+// Reads whole texts by advancing the returned length: one U+FFFD per bad byte, and the valid
+// sequence after the error is not lost.
+TEST(Utf8, DecodificarRetomaDepoisDoErro) {
+  struct Caso {
+    std::string texto;
+    std::u32string lidos;
+  } casos[] = {
+      {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},
+      {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : casos) {
+    std::u32string lidos;
+    for (std::size_t i = 0; i < c.texto.size();) {
+      auto [cp, n] = decodificar(c.texto, i);
+      // A length of 0 would never leave this loop.
+      ASSERT_GT(n, 0u);
+      lidos += cp;
+      i += n;
+    }
+    EXPECT_EQ(lidos, c.lidos) << ::testing::PrintToString(c.texto);
+  }
+}
+
+TEST(Utf8, Valido) {
+  struct Caso {
+    std::string texto;
+    bool esperado;
+  } casos[] = {
+      {"", true},
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {std::string("a\0b", 3), true},
+      {"\xEF\xBF\xBD", true},  // a real U+FFFD is not an error
+      {"\xEF\xBF\xBD\xFF", false},
+      {"\xFF" "abc", false},
+      {"ab\x80" "cd", false},
+      {"abc\xE2\x82", false},
+      {"\xC0\xAF", false},
+      {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(valido(c.texto), c.esperado) << ::testing::PrintToString(c.texto);
+  }
 }
 
 TEST(Utf8, CodificarIdaEVolta) {
@@ -92,6 +156,17 @@
   codificar(0xD800, s);
   codificar(0x110000, s);
   EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The rest of the surrogate range and the largest char32_t; the text already there is kept.
+  for (char32_t cp : {char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}, char32_t{0xFFFFFFFF}}) {
+    std::string t = "a";
+    codificar(cp, t);
+    EXPECT_EQ(t, "a\xEF\xBF\xBD");
+  }
+  // The neighbours of the surrogates are ordinary values.
+  std::string vizinhos;
+  codificar(0xD7FF, vizinhos);
+  codificar(0xE000, vizinhos);
+  EXPECT_EQ(vizinhos, "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Utf8, MinusculasSimples) {
@@ -100,6 +175,10 @@
   EXPECT_EQ(minusculas("AÇÃO Ação 123"), "ação ação 123");
   // The bad byte comes out as an encoded U+FFFD, and the letters after it are still lowered.
   EXPECT_EQ(minusculas("a\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  // One U+FFFD per bad byte, not one per bad sequence.
+  EXPECT_EQ(minusculas("\xE2\x82" "B"), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(minusculas("A\xED\xA0\x80Z"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(minusculas("Á\xC3"), "á\xEF\xBF\xBD");
   EXPECT_EQ(minusculas(""), "");
 }
 
@@ -127,6 +206,11 @@
       {"a\xFF", "A\xFF", true},
       {"a\xFF", "a\xFE", false},
       {"\xFF", "\xEF\xBF\xBD", false},
+      {"\xE2\x82" "A", "\xE2\x82" "a", true},  // cut sequence, then letters that still match
+      {"\xE2\x82", "\xE2\x83", false},
+      {"\xC3", "\xC3\xA9", false},
+      {"\xC3", "\xEF\xBF\xBD", false},
+      {"a\xFF", "a", false},
   };
   // Each pair is checked in both orders, so the result must not depend on which argument comes
   // first.
